On desktops where xdg-open only returns once the PDF viewer is closed, the user manual is handled badly after it has opened. If such a viewer ends with an error after long use, the operator still gets a warning that the manual could not be shown. Quitting the program normally closes the viewer along with it, and until then the viewer's output collects in our memory. A manual that has been open for more than ten seconds should count as shown, and it should stay open when the program quits. Quick failures must still be reported with their reason.

The opener returned by desktopOpener() creates a QProcess for xdg-open and parents it to QCoreApplication::instance(). It merges the two output channels and waits for finished(). That fits a desktop where xdg-open hands the file to a viewer and returns within moments. It fits badly where xdg-open runs the viewer itself and returns only when the viewer does, because the QProcess then lives as long as the operator keeps reading.

The first consequence is a misleading warning. The finished() handler checks only whether the status is NormalExit and the code is 0, and calls failed in every other case. It does not consider how long the process ran. A viewer that showed the manual all morning and then ended with a non-zero code is treated exactly like an xdg-open that found no viewer at all.

The second consequence comes from ownership. The process is a child of the application object, so it is destroyed with that object, and the QProcess destructor kills a program that is still running. The operator quits our program and the manual disappears too. On a desktop where xdg-open returns at once the viewer should survive, so the behaviour depends on a detail the operator knows nothing about.

The third consequence is the output. It is read only in the finished() handler, through process->readAll(), so until then everything the viewer writes waits in the QProcess buffer. Graphical viewers are often talkative on standard error. For a short xdg-open this costs little, but for a viewer that stays open for hours the buffer has no bound.

One obvious alternative is QProcess::startDetached(). It would solve the lifetime and the output, but it reports only whether the start worked. The exit status and the last line of output would be lost, and these are what the warning uses to explain a failure. The header also promises that the callback is told when a started viewer gives up, so I keep a watched process.

Instead I put the special treatment into a small file-local subclass of QProcess, ViewerRun, which holds its output file and an elapsed timer. The handlers in desktopOpener() stay lambdas and ask the object for what they need. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the public interface stays as it is.

For the misleading warning I need a point after which the manual counts as shown. There is no direct signal for that from xdg-open, so elapsed time has to serve. I choose 10000 milliseconds, held in settledMs. An xdg-open that finds no viewer normally gives up far sooner, while a person reading the manual usually takes longer. The limit is a judgement: a viewer closed within ten seconds with a non-zero code is still reported, and a failure that takes longer than that is no longer reported.

Take a viewer that runs for two hours, writes a toolkit message as its last line and exits normally with code 1. Under the present lines the code is not 0, so failed receives that toolkit message and a warning follows. Under the new lines clean is false, but settled() compares about 7200000 milliseconds with 10000 and returns true. So failed is not called, and the process object is released with deleteLater() as before.

Now take an xdg-open that writes one line saying that no method is available and exits with code 3 after 200 milliseconds. Today that line becomes the reason. With the change settled() is false, reason() reads the same line from the output file, and failed receives the same text. If the program wrote nothing, the reason is still "xdg-open: exit status 3" in both cases.

Keeping the viewer alive at quit takes two things. On aboutToQuit, letGo() removes the parent of a process that is still running, so the application object no longer destroys it. The object is then deliberately never deleted, which is harmless in a program that is ending. I do this only at quit and not at creation, so that ownership stays ordinary during the program's life. If the application object is destroyed without its event loop having ended normally, the process is still killed as it is today.

Removing the parent alone is not enough while the output goes through a pipe. When our program ends, the reading end closes, and the viewer's next message can kill it with SIGPIPE. A QTemporaryFile as standard output avoids that and also keeps the text out of our memory. The merged channel mode still matters, because it sends standard error into the same file. The file grows on disk instead, which I accept for text of this kind.

The temporary file needs its own care at quit. QTemporaryFile deletes its file in its destructor, and that destructor does not run for an object that is left behind. So letGo() removes the file itself, and on Linux the viewer can go on writing to the unlinked file. If the temporary file cannot be created, the output stays on the pipe and reason() reads it from the process. In that rare case the memory growth and the risk of a broken pipe remain.

A start that fails keeps its present path: errorOccurred with FailedToStart passes on errorString(), since finished() does not follow. The comment there says that finished() reports a crash, and that now holds only before the viewer has settled, so the comment has to change. One limit of measuring in the handler is that a main thread blocked for more than ten seconds right after the start could hide a quick failure. I consider that unlikely enough to leave.

A test should put a script named xdg-open first in PATH, let it write a line on standard error and exit with 3, and check that the warning contains that line. A silent script should give the exit status text. A script that sleeps past ten seconds and then exits with 1 should produce no box, although that test is slow. The behaviour at quit needs a small program that really runs exec(), and the check is that the script is still alive after that program has ended.

@@ -2,7 +2,9 @@
  * Finds the PDF manual and has a desktop program show it. path() picks the file; open() checks it
  * and hands its URL to an opener together with a callback. The opener from desktopOpener()
  * normally starts xdg-open and returns at once, so a failure arrives either as false from the call
- * or later through the callback. Both ways end in warnNotShown().
+ * or later through the callback. Both ways end in warnNotShown(). Where xdg-open stays until the
+ * viewer is closed, a viewer that has run for a while counts as a success whatever its exit status,
+ * and it is left running when this program quits.
  */
 #include "usermanual.h"
 
@@ -12,16 +14,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace UserManual
 {
 
 namespace
 {
+
+// A viewer that has run for longer than this is taken to have shown the manual. An xdg-open that
+// finds no viewer gives up much sooner.
+constexpr qint64 settledMs = 10000;
 
 // The last non-empty line a program wrote, for the operator.
 QString lastLine(const QByteArray &output)
@@ -40,6 +48,53 @@
         text += QStringLiteral("\n\n") + reason;
     MessageBox::warning(parent, QStringLiteral("Warning"), text);
 }
+
+// One run of xdg-open. On some desktops it returns at once, on others only when the viewer is
+// closed, and then it can outlast this program.
+class ViewerRun : public QProcess
+{
+public:
+    explicit ViewerRun(QObject *parent) : QProcess(parent)
+    {
+        // Messages on standard error must reach the output as well, since reason() takes its line
+        // from there.
+        setProcessChannelMode(QProcess::MergedChannels);
+        // A file is used because a pipe would collect everything the viewer writes in this
+        // program's memory, and would break under the viewer when this program ends. Without the
+        // file the pipe still serves to report a failure.
+        if (output.open())
+            setStandardOutputFile(output.fileName());
+        age.start();
+    }
+
+    // Whether the viewer has run long enough to count as having shown the manual.
+    bool settled() const { return age.hasExpired(settledMs); }
+
+    // Why the finished run failed, for the operator.
+    QString reason(int code)
+    {
+        const QString line = lastLine(output.isOpen() ? output.readAll() : readAll());
+        return line.isEmpty() ? QStringLiteral("xdg-open: exit status %1").arg(code) : line;
+    }
+
+    // Leaves a viewer that is still open to the operator when this program quits.
+    void letGo()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        // The destructor of `output` will not run, so the file is removed here. The viewer can go
+        // on writing to it.
+        if (output.isOpen())
+            output.remove();
+        // ~QProcess() would kill the viewer. Without a parent this object is not destroyed with
+        // the application; it is left undeleted on purpose.
+        setParent(nullptr);
+    }
+
+private:
+    QTemporaryFile output;
+    QElapsedTimer age;
+};
 
 } // namespace
 
@@ -74,15 +129,13 @@
         // On this way the result of openUrl() is all that is known; `failed` is not called.
         if (xdgOpen.isEmpty() || !url.isLocalFile())
             return QDesktopServices::openUrl(url);
-        auto *process = new QProcess(QCoreApplication::instance());
-        // Messages on standard error must reach readAll() as well, since lastLine() takes the
-        // reason from there.
-        process->setProcessChannelMode(QProcess::MergedChannels);
+        auto *process = new ViewerRun(QCoreApplication::instance());
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, failed](QProcess::ProcessError error) {
                              // Only a failed start is handled here, because finished() does not
-                             // follow it. After a crash finished() comes too and reports it, so
-                             // the operator is told once and the process is released in one place.
+                             // follow it. After a crash finished() comes too; it decides whether
+                             // to report the crash and releases the process, so the operator is
+                             // not told twice.
                              if (error != QProcess::FailedToStart)
                                  return;
                              failed(process->errorString());
@@ -90,14 +143,16 @@
                          });
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          process, [process, failed](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0) {
-                                 QString reason = lastLine(process->readAll());
-                                 if (reason.isEmpty())
-                                     reason = QStringLiteral("xdg-open: exit status %1").arg(code);
-                                 failed(reason);
-                             }
+                             // A settled viewer has shown the manual, so an error at its end is
+                             // no failure to open the file.
+                             const bool clean = status == QProcess::NormalExit && code == 0;
+                             if (!clean && !process->settled())
+                                 failed(process->reason(code));
                              process->deleteLater();
                          });
+        // The application object would take a running viewer down with it.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                         [process] { process->letGo(); });
         process->start(xdgOpen, {url.toLocalFile()});
         // Means that the start was requested, not that the manual is on screen.
         return true;
